When a picture is sent with its pixels intact, only the first color profile that one decoder reports is considered. If that entry is just an EXIF color space, an embedded ICC profile behind it is lost. The profile is also lost when the preferred decoder reports none, although the frame being copied has one. Viewers then show wide-gamut photos with wrong colors.

An embedded ICC profile that either decoder can read should be preferred over an EXIF color space, and one the encoder refuses should not block the next. Profile trouble must still never fail the upload.

The weakness is in how the color profile of an intact picture is chosen. PassProfileOn asks a frame for exactly one color context and hands that one to the new frame. Its own comment says that count may be above 1, because it counts the profiles that did not fit as well. The code therefore knows that a frame can have several contexts, yet it takes the first without looking at what it is.

That matters because an IWICColorContext can hold two different things. It is either a real profile, with the ICC bytes, or merely the number of an EXIF color space. Such a number says little about a wide-gamut picture, while the ICC profile says exactly what the pixel values mean. If the number comes first, the present code passes it on and drops the profile, and the pixels arrive unchanged but are interpreted wrongly.

A concrete input makes this visible. Take a frame with two contexts, an EXIF color space first and an ICC profile second. Today GetColorContexts is called with 1, count comes back as 2, and SetColorContexts receives the EXIF color space. The call probably succeeds, so nothing signals that the ICC profile was left behind. What I want is that both contexts are read, the ICC profile moves to the front, and SetColorContexts receives it first.

The second gap is in CopyColorProfile. It asks a decoder of another vendor first and turns to source only if that attempt fails. However, PassProfileOn returns a success for a count of 0. If the other decoder reports 0 profiles and source has one ICC profile, the result is S_OK, the fallback is skipped, and the new file gets no profile. With candidates gathered from both frames, the list for this input holds the one profile from source, and that profile is offered to the encoder.

There is a third, smaller problem in the same function. One context object serves both attempts. If the other decoder fills it and the encoder then refuses it, the fallback asks source to fill the same object again. The imaging component documents that an initialized color context can't be initialized a second time, so that fallback probably fails just when it is needed. Each context that is read should have an object of its own.

All three problems come from mixing reading and writing in one step, so I separate them. ReadProfiles returns all contexts of one frame, CollectProfiles gathers and orders those of both frames, and ApplyColorProfile offers them to the encoder in turn. Patching PassProfileOn to search for a better context within its own frame would be shorter. It would still have to decide on the first frame's EXIF color space before knowing whether the second frame has an ICC profile.

The order needs to be explicit. Embedded profiles go before EXIF color spaces, and within each kind the other vendor's results stay ahead of those from source. The existing preference for that vendor is evidently deliberate, so I keep it as the tie-breaker. A stable partition expresses this directly, because it moves the embedded profiles forward without disturbing the order inside either group. If GetType fails for a context, I treat it as not embedded, so it remains a candidate but never displaces a known profile.

I considered handing all contexts to SetColorContexts in one call. That leaves the choice to the encoder, and I don't know that every JPEG encoder takes more than one. The present code always sets one, and I keep to that. If the encoder refuses the first candidate, the next one is tried, and the loop stops at the first success.

Reading all contexts takes two calls. The first passes a capacity of 0 and a null array to learn the number, which is the documented use of GetColorContexts. Then ReadProfiles creates that many contexts and asks again. If the second call reports fewer than the first, the list is shortened so that unfilled objects are not offered. I compare by hand instead of using std::min, since the Windows headers may define a macro of that name.

Failures must stay harmless, as the comment above CopyColorProfile promises. Each of the two reads gets its own AtBoundary, so a missing decoder, a file that can't be opened a second time or a failed allocation leaves only that frame's results out. One consequence is that a frame with one readable and one unreadable context may contribute nothing if the decoder fails the whole call. The other frame is still asked in that case, so I accept this rather than add a further attempt with a single context.

The candidates belong in Source, next to Frame and Bitmap, because they are read from the source file. OpenSource fills them in the intact branch, after the host has read the metadata, so a failing metadata read still ends the pass before any profile work. For a processed picture the list stays empty, and TransferMetadata returns from its own branch before the profile step, as it does now.

This moves the reading ahead of the encoder and lets the other vendor's frame go before its contexts are used. That is fine as long as a context keeps its own copy of the profile bytes, which is how the component's contexts probably work. In TransferMetadata the profile is still set before SelectIntactMetadata runs, so the order of calls on the new frame does not change. The cost is that source is now asked even when the other decoder has already delivered a profile, which is small beside decoding the picture.

PrepareJpeg keeps its signature, so the upload request and the benchmark that call it are unaffected. The visible difference is the profile in the returned file. Any case where the first context of the preferred decoder is an ICC profile that the encoder accepts gives the same choice as before.

Tests should pin down that an intact picture with one ICC profile keeps the same bytes, and that one without any context is still prepared. The most valuable case is a file whose frame reports an EXIF color space ahead of an ICC profile, where the result must carry the ICC profile. Whether a real decoder reports that order depends on the installed one, so this case may need a decoder made for the test. The same decoder could report 0 profiles to cover the second gap.

@@ -10,7 +10,9 @@
 #include <shlwapi.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -18,17 +20,40 @@
 constexpr GUID ProfileDecoderVendor = {
     0xA6D092A4, 0x081A, 0x4F0E, {0x93, 0x56, 0xDA, 0x16, 0x7E, 0x87, 0xD9, 0x22}};
 
-// Copies the first profile of source. A frame without a profile is a success.
-HRESULT PassProfileOn(IWICBitmapFrameDecode *source, IWICColorContext *profile, IWICBitmapFrameEncode *target)
+using ColorProfiles = std::vector<ComPtr<IWICColorContext>>;
+
+// Whether the context holds an ICC profile, and not just the number of an EXIF color space.
+bool IsEmbeddedProfile(const ComPtr<IWICColorContext> &context) noexcept
+{
+    WICColorContextType type = WICColorContextUninitialized;
+    return SUCCEEDED(context->GetType(&type)) && type == WICColorContextProfile;
+}
+
+// All color contexts of the frame, in its own order; empty for a frame without any. Each has an object of its
+// own, since a context can be initialized only once. The failure of any call is thrown.
+ColorProfiles ReadProfiles(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame)
 {
     UINT count = 0;
-    const HRESULT asked = source->GetColorContexts(1, &profile, &count);
-    if (FAILED(asked) || count == 0)
-    {
-        return asked;
-    }
-    // count may be above 1: it counts all profiles of the frame, also those that didn't fit.
-    return target->SetColorContexts(1, &profile);
+    ThrowIfFailed(frame->GetColorContexts(0, nullptr, &count));
+    if (count == 0)
+    {
+        return {};
+    }
+    ColorProfiles profiles(count);
+    std::vector<IWICColorContext *> slots;
+    slots.reserve(count);
+    for (auto &profile : profiles)
+    {
+        ThrowIfFailed(factory->CreateColorContext(profile.Put()));
+        slots.push_back(profile.Get());
+    }
+    UINT filled = 0;
+    ThrowIfFailed(frame->GetColorContexts(count, slots.data(), &filled));
+    if (filled < count)
+    {
+        profiles.resize(filled);
+    }
+    return profiles;
 }
 
 // The file's first frame, which keeps file and decoder alive. The file is opened shared with readers.
@@ -46,25 +71,26 @@
     return frame;
 }
 
-// Gives target the profile of the JPEG at sourcePath, whose first frame is source. A decoder of another
-// vendor is asked for the profile first, and source where that decoder isn't installed or fails. Without
-// either the picture is uploaded without a profile: no failure here fails the picture.
-void CopyColorProfile(IWICImagingFactory *factory, const WCHAR *sourcePath, IWICBitmapFrameDecode *source,
-                      IWICBitmapFrameEncode *target) noexcept
-{
-    ComPtr<IWICColorContext> profile;
-    if (FAILED(factory->CreateColorContext(profile.Put())))
-    {
-        return;
-    }
-    const HRESULT result = AtBoundary([&] {
+// The candidates for the new file's profile, best first, from the JPEG at sourcePath, whose first frame is
+// source. Embedded profiles come before EXIF color spaces. Within each kind, those that a decoder of another
+// vendor finds come before those of source. A decoder that isn't installed or fails adds none.
+ColorProfiles CollectProfiles(IWICImagingFactory *factory, const WCHAR *sourcePath,
+                              IWICBitmapFrameDecode *source) noexcept
+{
+    ColorProfiles candidates;
+    const auto add = [&](IWICBitmapFrameDecode *frame) -> HRESULT {
+        const ColorProfiles found = ReadProfiles(factory, frame);
+        candidates.insert(candidates.end(), found.begin(), found.end());
+        return S_OK;
+    };
+    // Each has a boundary of its own: the failure of one must not cost the profiles of the other.
+    AtBoundary([&] {
         const auto frame = OpenJpegFrame(factory, sourcePath, ProfileDecoderVendor);
-        return PassProfileOn(frame.Get(), profile.Get(), target);
+        return add(frame.Get());
     });
-    if (FAILED(result))
-    {
-        PassProfileOn(source, profile.Get(), target);
-    }
+    AtBoundary([&] { return add(source); });
+    std::stable_partition(candidates.begin(), candidates.end(), IsEmbeddedProfile);
+    return candidates;
 }
 
 // The same for all passes.
@@ -80,11 +106,13 @@
 };
 
 // The picture to write. Frame is the frame of the source file where its pixels are kept, and null for a
-// processed picture.
+// processed picture. Profiles are the candidates for the color profile, best first; a processed picture has
+// none here.
 struct Source
 {
     ComPtr<IWICBitmapFrameDecode> Frame;
     ComPtr<IWICBitmapSource> Bitmap;
+    ColorProfiles Profiles;
 };
 
 ComPtr<IWICImagingFactory> CreateImagingFactory()
@@ -104,6 +132,7 @@
         source.Bitmap = source.Frame;
         ThrowIfFailed(preparation.Metadata->ReadImageMetadata(preparation.SourcePath, 0, 0, nullptr,
                                                               READ_METADATA_ONLY, record));
+        source.Profiles = CollectProfiles(preparation.Factory.Get(), preparation.SourcePath, source.Frame.Get());
         return source;
     }
     const auto longEdge = static_cast<INT32>(preparation.Options.LongEdgePixels);
@@ -116,6 +145,20 @@
     return source;
 }
 
+// Gives target the first of the profiles that it accepts. If it accepts none, the picture is uploaded without
+// a profile: no failure here fails the picture.
+void ApplyColorProfile(const ColorProfiles &profiles, IWICBitmapFrameEncode *target) noexcept
+{
+    for (const auto &profile : profiles)
+    {
+        IWICColorContext *context = profile.Get();
+        if (SUCCEEDED(target->SetColorContexts(1, &context)))
+        {
+            return;
+        }
+    }
+}
+
 HRESULT TransferMetadata(const Preparation &preparation, const Source &source, IWICBitmapFrameEncode *frame,
                          ItemRecord *record, bool blocksDropped)
 {
@@ -123,7 +166,7 @@
     {
         return SelectProcessedMetadata(preparation.Metadata, frame, record, preparation.Options);
     }
-    CopyColorProfile(preparation.Factory.Get(), preparation.SourcePath, source.Frame.Get(), frame);
+    ApplyColorProfile(source.Profiles, frame);
     return SelectIntactMetadata(preparation.Metadata, source.Frame.Get(), frame, record, preparation.Options,
                                 blocksDropped);
 }
